In the review of the English locale expansion, a keywords field that is too long shows it only through the colour of its small counter, which is easy to miss when scrolling past four cards. The card itself should stand out while its counter is in the danger tone, and look normal again once the text is shortened.

showCounter() asks EnglishExpansionModel::counterFor() for a text and a tone, puts both on one TokenLabel and then drops the tone. In the loop over cards_, refresh() calls it for card.second, so that label is the only thing in the card that reacts to the tone of the keywords. The model limits a keywords field to 100 characters and has a check for a locale over the limit, which probably blocks the apply. The user then has to find the offending card by its counter.

The card's outline is the natural carrier, because TintedBox already has setOutline() and takes a palette role. I let showCounter() return the tone it has just shown, so the label and the outline follow from the same counterFor() result. Comparing the length with keywordsLimit in the view would repeat a rule that belongs to the model. Only the danger tone changes the outline. A warning probably means a nearly full field, which is what the user is aiming for here, so marking it on the card would be noise.

cards_ holds the field and the counter but not the box. The field is a direct child of its TintedBox, so parentWidget() leads to it and the class needs no further member. That cast depends on how the card is built, so a comment has to say so. The outline is set on every pass, outside the condition that guards setPlainText(), because a typed edit normally leaves the field equal to the model and skips that block.

With 42 characters the counter reads 42/100, and the outline is the border role under both versions. With 112 characters the counter presumably reads 112/100 in the danger role; the present loop leaves the outline alone, while the new one sets it to danger. Cutting the text back to 42 characters restores the border role at the next refresh. A test should pin down that change in both directions, and that a card in the warning tone keeps the border role. The base field's call can ignore the returned tone.

@@ -52,11 +52,13 @@
 }
 
 // Text and tone come from one counterFor() result, so the number and its colour cannot disagree.
-// The base field and the locale cards both use it.
-void showCounter(TokenLabel& label, const std::string& text) {
+// The base field and the locale cards both use it. The tone is returned for a caller that marks
+// more than the label with it, as the locale cards do with their outline.
+EnglishExpansionModel::CounterTone showCounter(TokenLabel& label, const std::string& text) {
     const auto counter = EnglishExpansionModel::counterFor(text);
     label.setText(counter.text);
     label.setColorRole(counterRole(counter.tone));
+    return counter.tone;
 }
 
 QFrame* divider(QWidget* parent) {
@@ -381,7 +383,14 @@
             const QSignalBlocker quiet(card.first);
             card.first->setPlainText(QString::fromStdString(text));
         }
-        showCounter(*card.second, text);
+        const auto tone = showCounter(*card.second, text);
+        // The small counter is easy to miss among four cards, so the danger tone also colours the
+        // outline of the whole card. A warning stays with the counter, since a nearly full field
+        // is nothing to correct. build() makes each field a direct child of its TintedBox, which
+        // is what the cast relies on.
+        auto* box = static_cast<TintedBox*>(card.first->parentWidget());
+        box->setOutline(tone == EnglishExpansionModel::CounterTone::danger ? &Palette::danger
+                                                                           : &Palette::border);
     }
     totals_->setText(model_.totalsText());
     maximum_->setText(model_.maximumText());
